When a speaker check in the empty-board or polyphonic-line test fails, the output only repeats the condition and doesn't say which speakers the board shows. The failure should report them. The empty-board test should also fail if any speaker besides 0 appears, as its comment promises.

The empty-board test checks `speakers[0]` and `speakers[1]` with two plain `QVERIFY` calls, and the polyphonic test joins four speaker conditions with `&&` inside one `QVERIFY`. A failing `QVERIFY` prints the expression and nothing about the board, so someone reading the log cannot tell which of the four conditions broke. The empty-board comment also says that only speaker 0 shows, yet the test looks at speaker 1 and at no other speaker.

What the reader of a failure needs is the set of shown speakers, so I want a small function that turns the `speakers` array into a string of numbers. `QCOMPARE` prints both strings when they differ, which makes a string comparison enough for the empty board. Comparing the whole set is safe there, because `fromLines` is documented to show the speakers of filled pairs, plus speaker 0 even when there is no line. For the polyphonic board I keep exactly the four existing conditions and give each its own `QVERIFY2` with the list as its message. Requiring an exact set there would assert something about speakers that the present check leaves alone, and that would first have to be checked against the implementation.

Suppose an empty board wrongly showed speakers 0 and 5. Today both `QVERIFY` calls pass; with the comparison, "0 5" is set against "0" and the test fails with both values printed. Suppose the polyphonic board showed only speaker 0. Today the whole four-part expression is reported as false; afterwards the check on `speakers[4]` fails by itself with the message "shown speakers: 0".

The function loops up to `ExerciseBoard::Speakers`, so it follows the size of the array. A board with no speaker shown gives an empty string, which still differs from "0". The message has to live in a named `QByteArray`, because `QVERIFY2` takes a `const char*` and the same text serves four checks. `ExerciseBoard` itself needs no change.

@@ -12,6 +12,17 @@
 #include <QtTest>
 
 using pinyin::ExerciseBoard;
+
+// The numbers of the speakers the board shows, separated by spaces, for readable failures.
+static QString shownSpeakers(const ExerciseBoard& board)
+{
+    QStringList shown;
+    for (int k = 0; k < ExerciseBoard::Speakers; ++k) {
+        if (board.speakers[k])
+            shown << QString::number(k);
+    }
+    return shown.join(u' ');
+}
 
 class TestExerciseBoard : public QObject {
     Q_OBJECT
@@ -48,8 +59,7 @@
     {
         const ExerciseBoard board = ExerciseBoard::fromLines({});
         // Even an empty board shows speaker 0, and only that one.
-        QVERIFY(board.speakers[0]);
-        QVERIFY(!board.speakers[1]);
+        QCOMPARE(shownSpeakers(board), QStringLiteral("0"));
     }
 
     void polyphonicLine()
@@ -65,7 +75,11 @@
         QCOMPARE(board.words[5], QStringLiteral("狂奔"));
         QCOMPARE(board.pinyin[8], QStringLiteral("bèn"));
         QCOMPARE(board.words[9], QStringLiteral("投奔"));
-        QVERIFY(board.speakers[0] && board.speakers[4] && !board.speakers[1] && !board.speakers[8]);
+        const QByteArray shown = "shown speakers: " + shownSpeakers(board).toUtf8();
+        QVERIFY2(board.speakers[0], shown.constData());
+        QVERIFY2(board.speakers[4], shown.constData());
+        QVERIFY2(!board.speakers[1], shown.constData());
+        QVERIFY2(!board.speakers[8], shown.constData());
         // The reading's speaker reads its words; empty slots end the sequence early.
         QCOMPARE(board.speech(0, true), QStringLiteral("bēn pǎo bēn chí bēn téng kuáng bēn  "));
         // Without the flag, the text is the reading's own pinyin followed by only its first word.
